The menu registry test passes although it checks only eight of the nine overlays: nothing looks at the statistics menu. An overlay left unset also crashes the test instead of failing it. Cover every overlay, and report missing ones as ordinary failures.

The test compares `Menus().Overlays()` with a list of entity names, index by index, but the loop is bounded by `names.size()`. The list ends at "MenuTutorial", so it has eight entries, while `MenuCtrl::OverlayCount` is 9 and the order documented for `Overlays()` ends with statistics. Index 8 is therefore never read. The comment above the list says that a menu added there must be added here, but nothing enforces it, which is how the two can drift apart while the test stays green.

The missing entry is "MenuStatistics". The other names are their controller class names without the `Ctrl` suffix, so `MenuStatisticsCtrl` probably sits on an entity of that name; this still has to be checked against the layout. Adding the name alone would leave the same trap for a tenth menu, so I also assert that both sizes are equal before the loop. Today that comparison would be 8 against 9 and would fail; with the new name it is 9 against 9. Bounding the loop by `overlays.size()` instead would read past the end of a short name list, so a fatal size assertion is the better guard.

The second weakness is `&overlays[i]->entity()`. `Overlays()` returns nullptr for an unset menu, and `entity()` dereferences the component's owner, so a forgotten registration is undefined behaviour, most likely a crash that hides the results of the later menus. A small helper that maps a null component to a null entity turns this into a normal comparison. If `menuShop` were unset, index 6 would compare nullptr with the "MenuShop" entity, fail under that name, and the loop would go on to the tutorial and statistics.

That helper creates one new edge case: if a menu were neither registered nor built, both sides would be nullptr and compare equal. I therefore expect the entity found by name to be non-null as well. The existing identity check remains for each of the eight menus already listed, and a trace with the menu's name takes over from the message streamed after the comparison.

@@ -23,6 +23,9 @@
         for (std::size_t i = 0; i < e.childCount(); ++i) n += CountNamed(*e.GetChild(i), name);
         return n;
     }
+    // The entity a registered component sits on, or nullptr when the registry holds none, so that
+    // an unset reference fails a comparison instead of crashing the test.
+    static const Entity* EntityOf(const Component* c) { return c ? &c->entity() : nullptr; }
     // A scene can have several root entities, so the counts of their trees are added up.
     int CountInScene(const std::string& name) const {
         int n = 0;
@@ -71,9 +74,18 @@
     // The names stand in the order in which Overlays() returns the menus, because the two are
     // compared index by index. A menu added or moved there must be added or moved here.
     const std::vector<std::string> names{"MenuCongrats", "MenuContinue", "MenuGameOver", "MenuPause",
-                                         "MenuRate",     "MenuTheme",    "MenuShop",     "MenuTutorial"};
+                                         "MenuRate",     "MenuTheme",    "MenuShop",     "MenuTutorial",
+                                         "MenuStatistics"};
     const auto overlays = Menus().Overlays();
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(&overlays[i]->entity(), Find(names[i])) << names[i];
+    // An overlay without a name here would otherwise go unchecked.
+    ASSERT_EQ(names.size(), overlays.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Entity* menu = Find(names[i]);
+        // A menu neither built nor registered would compare equal below, as nullptr on both sides.
+        EXPECT_NE(menu, nullptr);
+        EXPECT_EQ(EntityOf(overlays[i]), menu);
+    }
 }
 
 TEST_F(MenusLayoutTest, PauseOpensTheTutorialAboveItAndBothClose) {
